The JACK timing test's opening comment says that two decks aiming at one moment land on one frame, but no test checks this. Add a case where two decks aim at the same server frame and both must start exactly on it, because synced decks depend on it.

The comment at the top of the test draws a conclusion: because each deck's moments agree with the server's clock, two decks aiming at one moment land on one frame. The closing EXPECT_NEAR on heard.saysB only supports the premise. It compares what one deck says with what the server says, within frameUs, and never has two decks aim at anything. If a timed start came out one frame late on one deck, that check would have nothing to say about it.

I want to test the conclusion directly with ChannelControl::playAt. It takes a monotonic moment and, optionally, the same moment as a frame on the server's clock, and its contract is that on that server the start falls on that very frame. So I take a frame 22050 frames beyond what deck a has mixed, read its heardNs and serverFrame from a's StreamTiming, and pass both values to both decks. Aiming by moment alone would be weaker, because each process's reading of the clocks scatters. Only the server frame justifies an exact comparison.

Deck a is panned hard left and deck b hard right, so each start can be found on its own side of the recording. The first non-zero sample on each side is converted with clockFrame and must equal the aimed frame. For example, if the aim is server frame 1000000 and b starts on 1000001, the right side now fails with EXPECT_EQ, while today nothing compares the two. Comparing each side with the aim, rather than left with right, also catches both decks being late by the same amount.

If a side stays silent, the search runs to the end of the recording, so I assert that a start was found before asking clockFrame about it. A cycle missed right at the aimed frame could still delay a start, so the failure message gives the recording's xrun count, as the existing check does. The opening comment should also state the claim in terms of a frame of the server's clock, since that is what is now tested.

@@ -3,7 +3,7 @@
 // sample is loud; the moment each says that sample is heard must be, to well
 // under a frame, the moment the server's clock gives the frame at which a
 // capture client finds it, plus the playback latency. Two decks that aim at
-// one moment then land on one frame.
+// one frame of that clock must then both start on that very frame.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
@@ -128,4 +128,35 @@
     EXPECT_NEAR(heard.saysB, heard.serverB, frameUs) << "the server missed " << heard.xruns << " cycles";
 }
 
+TEST(JackTiming, TwoDecksAimedAtOneFrameBothStartOnIt) {
+    ASSERT_TRUE(useTestJackServer());
+    const Tape tape = loudTape(16384);
+    Deck a(tape);
+    Deck b(tape);
+    ASSERT_TRUE(a.ok && b.ok);
+    a.control.setPan(0, -1.0f); // a on the left only, b on the right only
+    b.control.setPan(0, 1.0f);
+    JackRecording recording;
+    ASSERT_TRUE(recording.ok() && waitFor([&] { return recording.frames() > 44100; }, 5s));
+
+    // A frame well ahead, named by a's timing model for both decks.
+    const StreamTiming& timing = a.mixer.timing();
+    const std::int64_t aim = timing.mixed() + 22050;
+    const std::int64_t atNs = timing.heardNs(aim);
+    const auto serverFrame = timing.serverFrame(aim);
+    ASSERT_TRUE(serverFrame.has_value());
+    ASSERT_TRUE(a.control.playAt(0, atNs, 0, serverFrame) && b.control.playAt(0, atNs, 0, serverFrame));
+    const std::size_t mark = recording.frames();
+    ASSERT_TRUE(waitFor([&] { return recording.frames() > mark + 44100; }, 5s));
+    const std::vector<std::int16_t> heard = recording.stop();
+    for (std::size_t side = 0; side < 2; ++side) {
+        std::size_t onset = 0;
+        while (onset < heard.size() / 2 && heard[2 * onset + side] == 0)
+            ++onset;
+        ASSERT_LT(onset, heard.size() / 2) << "nothing heard on side " << side;
+        EXPECT_EQ(recording.clockFrame(onset), *serverFrame)
+            << "side " << side << "; the server missed " << recording.xruns() << " cycles";
+    }
+}
+
 } // namespace
